The customer record tests leave gaps in what a save or a removal does to stored data. They don't fill all twenty boxes, so two fields could change places without a failure. No test makes a change of code fail partway, although the sales, keywords and list entries must then stay with the old code. The removal test doesn't check that another customer's rows survive. In the editor window, changing code and sub-region together and leaving without saving are untested. Please cover these cases, since mistakes here silently damage customer data. The program itself should not change.

The tests around insert and modify look at a few columns at a time. The end of the insert test checks that `n1` is refused and that `tCustomer` holds seven rows, and the end of the modify test checks the geographic codes after choosing `RM`. These checks are right, but they say little about the other boxes of the editor. `modCustomerRecords` declares `kFieldCount` as 20 and maps each box to a column through `Fields()`, so a mistake in that mapping or in the loop that uses it could go unnoticed.

The first thing I want is therefore a set of values in which every box differs from every other. I build it from consecutive letters: starting at `a`, box 0 holds `a`, box 1 holds `b`, and box 19 holds `t`. One letter per box also keeps clear of the declared text sizes, because a table recordset refuses a value that is longer than its field. Longer, more realistic texts would force me to repeat the size of each column in the test, which adds nothing to what is being checked.

The comparison reads each column by the name in `Fields()`, through the fixture's own connection, and prints the field name when it fails. Take a fault where boxes 3 and 4 change places on insert. A test that fills only the code and the company sees two empty columns and passes. With the letters, the column of box 3 holds `e` where `d` is expected, and the failure names the field. Comparing only `RecordValues` with the input would be weaker, since writing and reading could share the same mistake. I still compare it once, because the editor probably fills its boxes from it.

The insert case passes an empty sub-region, for which the module promises no geographic codes, so `geo("a")` must give `//`. It also covers the country rule from the other side. The country code is a default for an empty box only, so the letter typed there has to survive although the call passes `IT`. I don't need to know which box is the country for that, because the column comparison covers it along with the rest.

For modify I use the uppercase letters but keep the customer's own code, typed with blanks around it as `  C1 `. The module says that the code is trimmed, so this must count as the same code: the save succeeds, the stored code is `C1`, and the customer's rows remain. Afterwards I save again with just the code and the company filled. Boxes that held a letter must then read as empty, which shows that clearing a box really clears its column and doesn't leave the old text behind.

The change of code is where a fault would do the most harm. The code also stands in `tSellout`, `tCustomerKeyword` and `tListCustomer`, and the module promises to carry a change into them in the same transaction. A successful change can't show that a transaction is there at all. If the transaction were dropped, a normal run would end in the same state, and only a failure partway would reveal the difference.

To produce such a failure I put a trigger on `tListCustomer` that raises an error on any update. It needs no hook in the program, and it fails inside the engine, as a constraint or a disk error would. An overlong code would be a simpler way to get an exception, but it would probably be refused before any row had been touched, so it would prove nothing about rolling back. The trigger doesn't depend on the order in which the tables are written either, because the expected outcome is always the complete old state.

With the values of this case, the save asks for the code `C1-NEW`, the company `Alpha 2` and the sub-region `RM`. It has to throw `platform::Error`. After that, `C1` must still have two sales, one keyword and one list entry, its company must be `Alpha`, and its geographic codes must be `X99/OLD/9`. A save without a transaction could leave sales under `C1-NEW` and the list entry under `C1`, and the counts would then differ from `2/1/1`. I also check that `transactionDepth()` is back at 0, because a transaction left open would catch later writes on the shared connection.

Once the trigger is dropped, the same change has to succeed on a freshly opened recordset. This shows that the failure came from the trigger and not from the values, and that the connection is still usable. I open the recordset again on purpose. What state a recordset is in after a failed save is a separate question, and I don't want this test to decide it.

The removal test has a different weakness. After `C5` is deleted it checks that the customer is gone and that `orphans()` is 0, but neither check notices if too much is removed. Suppose the keyword delete lost its condition: the keyword of `C1` would disappear as well, no row would be left without a customer, and both checks would pass. With the new check, `rows("C1")` would give `2/0/1` instead of `2/1/1`, and the test would fail.

In the same place I check the rows of `C5` before the removal as well as after it. They go from `0/1/1` to `0/0/0`. Without the first value, a change to the fixture data that dropped the keyword or the list entry of `C5` would leave the test passing with nothing to remove. One helper that returns the three counts as a single text keeps these comparisons short, and a failure shows all three tables together.

The editor test just above the new ones ends with `X99/OLD/9`, which is the case where the sub-region is left alone. I add the case where the user acts on it. `C1` is first given `MI`, so the editor must open with `MI  |  Milano` selected. The test then picks the entry at index 1 and types `C1-NEW`. After the save the customer must hold `RM/LAZ/3` and the rows must have followed the code. This ties the combo box and the code box to one save through the real window.

The other window case is leaving through `btnEsci_Click` after the code, the company and the sub-region have been altered. The database and the list must both still show the old customer. I make no check on messages there, because the point is the data and I have no firm statement of what the window says on leaving. As in the existing editor test, the steps are queued with `QTimer::singleShot`, since the list's button does not return while the modal editor is open.

Every expectation here rests on the contract in the module's header or on values that the existing tests already establish, so the program should satisfy them as it is. The one assumption that goes a little further is that the save in the window shows only the text 593 when the code changes too; a plain save already ends with that message. The file now names `platform::Error` directly, so I include its header explicitly and don't rely on the database header to bring it in.

@@ -13,6 +13,7 @@
 #include <modResource.h>
 
 #include <localdb/Database.h>
+#include <platform/Error.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +75,32 @@
             "SELECT fSubRegion_cd, fRegion_cd, fNielsen_cd FROM tCustomer WHERE fCustomer_ID = ?", {code});
         return rs.value(0).toString() + "/" + rs.value(1).toString() + "/" + rs.value(2).toString();
     }
+    // Twenty different texts of one letter each, from first on: a text in the wrong column shows,
+    // and no declared field size is exceeded.
+    static rec::Values letters(char first)
+    {
+        rec::Values v;
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = QChar(first + int(i));
+        return v;
+    }
+    // Compares the column behind each box with the expected text; a null column counts as empty.
+    void expectStored(const QString& code, const rec::Values& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const char* field = rec::Fields()[i].field;
+            const QString sql = QString("SELECT %1 FROM tCustomer WHERE fCustomer_ID = ?").arg(field);
+            EXPECT_EQ(db.value(sql, {code}).toString(), expected[i]) << field;
+        }
+    }
+    // The customer's rows beside tCustomer, counted as "sales/keywords/list entries".
+    QString rows(const QString& code) const
+    {
+        QStringList counts;
+        for (const char* t : {"tSellout", "tCustomerKeyword", "tListCustomer"})
+            counts << db.value(QString("SELECT COUNT(*) FROM %1 WHERE fCustomer_ID = ?").arg(t), {code}).toString();
+        return counts.join("/");
+    }
     // The filter is applied when the recordset opens. A test keeps using the same object after it
     // has changed the code, as the rename test does.
     localdb::TableRecordset customer(const QString& code)
@@ -131,6 +158,17 @@
     // A code that exists (in another case too) is refused and nothing is written.
     EXPECT_EQ(rec::InsertCustomer(local(), values("n1", "Other"), "RM", "IT"), rec::SaveResult::Duplicate);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM tCustomer").toInt(), 7);
+}
+
+// Each box holds another letter, the country box too, which must not be replaced by IT. Without a
+// sub-region the new customer gets none of the three geographic codes.
+TEST_F(CustomerRecordsTest, InsertWritesEachBoxIntoItsOwnColumn)
+{
+    const rec::Values v = letters('a');
+    EXPECT_EQ(rec::InsertCustomer(local(), v, QString(), "IT"), rec::SaveResult::Saved);
+    expectStored("a", v);
+    EXPECT_TRUE(rec::RecordValues(customer("a")) == v);
+    EXPECT_EQ(geo("a"), "//");
 }
 
 // An empty sub-region means that none was chosen, so X99, OLD and 9 all stay; writing blanks would
@@ -151,6 +189,23 @@
     EXPECT_EQ(geo("C1"), "RM/LAZ/3");
 }
 
+// Blanks around the customer's own code do not make it another code, so the save is no duplicate
+// and the rows stay where they are. A box emptied later empties its column.
+TEST_F(CustomerRecordsTest, ModifyWritesEachBoxAndTrimsTheCode)
+{
+    localdb::TableRecordset rs = customer("C1");
+    rec::Values v = letters('A');
+    v[0] = "  C1 ";
+    EXPECT_EQ(rec::ModifyCustomer(local(), rs, v, QString()), rec::SaveResult::Saved);
+    v[0] = "C1";
+    expectStored("C1", v);
+    EXPECT_EQ(rows("C1"), "2/1/1");
+
+    const rec::Values emptied = values("C1", "Alpha");
+    EXPECT_EQ(rec::ModifyCustomer(local(), rs, emptied, QString()), rec::SaveResult::Saved);
+    expectStored("C1", emptied);
+}
+
 // C1 starts with two sales, one keyword and one list entry, and the counts under the new code must
 // match these. orphans() then proves that no row stayed behind under C1.
 TEST_F(CustomerRecordsTest, AChangedCodeIsCarriedIntoEveryRowOfTheCustomer)
@@ -179,6 +234,31 @@
     EXPECT_EQ(orphans(), 0);
 }
 
+// The trigger makes the change of code fail at the list entry of C1. Whatever was written before
+// that must be undone, whichever table comes first.
+TEST_F(CustomerRecordsTest, AChangeOfCodeThatFailsLeavesTheCustomerAsItWas)
+{
+    db.exec("CREATE TRIGGER trRefuseList BEFORE UPDATE ON tListCustomer "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    localdb::TableRecordset rs = customer("C1");
+    rec::Values v = rec::RecordValues(rs);
+    v[0] = "C1-NEW";
+    v[1] = "Alpha 2";
+    EXPECT_THROW(rec::ModifyCustomer(local(), rs, v, "RM"), platform::Error);
+    EXPECT_EQ(local().transactionDepth(), 0);
+    EXPECT_EQ(rows("C1"), "2/1/1");
+    EXPECT_EQ(rows("C1-NEW"), "0/0/0");
+    EXPECT_EQ(db.value("SELECT fCompany FROM tCustomer WHERE fCustomer_ID = 'C1'").toString(), "Alpha");
+    EXPECT_EQ(geo("C1"), "X99/OLD/9");
+
+    // Without the trigger the same change goes through.
+    db.exec("DROP TRIGGER trRefuseList");
+    localdb::TableRecordset again = customer("C1");
+    EXPECT_EQ(rec::ModifyCustomer(local(), again, v, "RM"), rec::SaveResult::Saved);
+    EXPECT_EQ(rows("C1-NEW"), "2/1/1");
+    EXPECT_EQ(geo("C1-NEW"), "RM/LAZ/3");
+}
+
 // Sales are checked before anything is removed, which is why the list entry of C1 is still there
 // after the refusal. For C5 the keyword and the list entry go along with the customer.
 TEST_F(CustomerRecordsTest, ACustomerWithSalesIsKeptOthersGoWithTheirRows)
@@ -187,7 +267,10 @@
     EXPECT_FALSE(rec::DeleteCustomer(local(), withSales));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM tListCustomer WHERE fCustomer_ID = 'C1'").toInt(), 1);
     localdb::TableRecordset without = customer("C5");
+    EXPECT_EQ(rows("C5"), "0/1/1");
     EXPECT_TRUE(rec::DeleteCustomer(local(), without));
+    EXPECT_EQ(rows("C5"), "0/0/0");
+    EXPECT_EQ(rows("C1"), "2/1/1"); // the rows of another customer stay
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM tCustomer WHERE fCustomer_ID = 'C5'").toInt(), 0);
     EXPECT_EQ(orphans(), 0);
 }
@@ -290,6 +373,54 @@
     EXPECT_EQ(geo("C1"), "X99/OLD/9");
 }
 
+// MI is among the entries, so the editor opens with it selected. The new code and the newly chosen
+// sub-region are written by the same save.
+TEST_F(CustomerRecordsTest, EditorSavesAChangedCodeAndSubRegion)
+{
+    db.exec("UPDATE tCustomer SET fSubRegion_cd = 'MI', fRegion_cd = 'LOM', fNielsen_cd = '1' "
+            "WHERE fCustomer_ID = 'C1'");
+    MessageRecorder messages;
+    frmShowAnag list;
+    list.show();
+    list.SortByColumn(1); // Alpha (C1) first
+    list.TDBCustomer()->selectRow(0);
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<frmModifyAnag*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->cmbSubRegion()->currentText(), "MI  |  Milano");
+        editor->cmbSubRegion()->setCurrentIndex(1); // RM
+        editor->txtCustomer(0)->setText("C1-NEW");
+        editor->BtnSalva_Click();
+    });
+    list.btn_Click(frmShowAnag::btnModify);
+    EXPECT_EQ(messages.texts(), QStringList{LoadText(593)});
+    EXPECT_EQ(geo("C1-NEW"), "RM/LAZ/3");
+    EXPECT_EQ(rows("C1-NEW"), "2/1/1");
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_F(CustomerRecordsTest, EditorLeftWithoutSavingChangesNothing)
+{
+    MessageRecorder messages;
+    frmShowAnag list;
+    list.show();
+    list.SortByColumn(1); // Alpha (C1) first
+    list.TDBCustomer()->selectRow(0);
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<frmModifyAnag*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->txtCustomer(0)->setText("C1-NEW");
+        editor->txtCustomer(1)->setText("Not saved");
+        editor->cmbSubRegion()->setCurrentIndex(0);
+        editor->btnEsci_Click();
+    });
+    list.btn_Click(frmShowAnag::btnModify);
+    EXPECT_EQ(db.value("SELECT fCompany FROM tCustomer WHERE fCustomer_ID = 'C1'").toString(), "Alpha");
+    EXPECT_EQ(geo("C1"), "X99/OLD/9");
+    EXPECT_EQ(rows("C1"), "2/1/1");
+    EXPECT_EQ(list.model()->value(0, 1).toString(), "Alpha");
+}
+
 TEST_F(CustomerRecordsTest, EditorInsertsANewCustomerWithTheFirstSubRegion)
 {
     MessageRecorder messages;
